The tests for closing the table check a saved game only for a player who has no profile yet. The one case that begins with a stored profile decides no game, and no case has another program save the same profile during the stay. Returning players and shared data folders are ordinary use, and a mistake there silently loses or doubles the counters. Cover closing after a decided game on top of stored counters, closing after another program's save with and without a decided game, and a second stay that decides a game. Existing checks must stay.

These tests are about what the profile file holds once the table is closed. The comparison they rely on is simple: take `game.profile` after the last decided game, turn it into text with `profileText`, and expect the file to hold exactly that. What matters is how much the starting state lets such a comparison reveal. When the file is missing at sign-in, the counters start at zero, so "write what memory holds" and "add what this stay changed" give the same bytes.

The only case that starts from a stored profile is `BeforeAnyDecidedGameLeavesTheProfileFileAsItWas`. It writes bucket 3 with 7 calls and a score of 4, plus a line past the tenth, and then closes without a decided game. That is a good check that nothing is rewritten, but it says nothing about a save that really happens on top of stored counters. That gap is the first one I want to close.

The second gap is sharing. `records/player_files.h` declares `saveProfileChanges`, which takes the counters at sign-in and the counters now, and adds the difference to whatever the file holds at that moment. Its comment names an arena or a second game as the other writer. `Game` keeps both a `profileAtSignIn_` and a `profileAfterLastGame_`, so closing the table probably goes through that function. I infer this from the declarations, so the new case for it is the one to watch first when the suite runs.

Bucket 3 makes the difference concrete. Suppose the player signs in with 7 and 4 there, and another program then saves 9 and 5. If the player's own call is learnt in some other bucket, the right line for bucket 3 after closing is 9 and 5. A plain overwrite from memory would give 7 and 4, losing the other program's two calls. Adding the whole of memory instead of the change would give 16 and 9. One expected text separates all three outcomes.

I do not know which bucket the player's call lands in, because the opening throw comes from the seeded random source and the judgement belongs to the learning code. So the expectation must not name that bucket. The test takes `game.profile` after the decided game and adds 2 and 1 to bucket 3, which is exactly what the other program contributed beyond the 7 and 4 both started from. This holds even if the player's call itself falls into bucket 3.

That sum needs a `Profile` to work with, while `profileWithBucket3` currently returns the finished text. I let it return the `Profile` and have callers pass it to `profileText`. The alternative is a second builder that repeats the same two assignments, and then the two would have to be kept in step. The function lives in this file's anonymous namespace, so no other file can depend on its return type. Its comment changes with it, since it no longer describes ten lines of text.

The addition itself is a small helper, `added`, which sums counts and scores bucket by bucket over the full array. The header says entry 10 lives only in memory and that ten lines are kept, so a value in the last entry is harmless here: both sides of the comparison are texts of the stored entries. I prefer this to calling `storedProfile` and comparing structures, because comparing bytes also pins the format of the file that the player ends up with.

Several cases now need to put bytes in the profile file, some of them in the middle of a stay. The present code does this with an `std::ofstream` in a block of its own, so that the stream is closed before sign-in. A fixture method `writeProfile` does the same with a temporary stream, which closes at the end of the statement. I include `<fstream>` directly, since the method names the stream type and should not depend on what the fixture header happens to pull in.

The simplest new case writes 7 and 4, signs in, decides one game, and lets the player make a call in the next match before closing. The counted calls go 7, 8, 9, and the file must match the profile at 8. This joins two requirements: the earlier stays' calls remain, and the call from the match cut short does not get in. The asserts on the totals make sure the case really reaches those states before the file is compared.

There is a matching case without a decided game. The other program saves 9 and 5 while a match is under way, and then the table closes. `Game` documents that a stay without a decided game leaves the profile file as it was, which must mean as it is at closing and not as it was at sign-in. I add a line past the tenth to the other program's text, the same device the existing case uses, so that even a rewrite with equal counters would show up.

The second-stay question is only half covered. `AfterStoppingAndSigningInAgainOnlyTheNewStayCounts` removes the file after the first stay and checks that an undecided second stay does not bring it back. With a decided game in the second stay, a save does take place, and a stale sign-in baseline would then add the first stay's call again. With 7 calls stored at the start and a baseline left at zero, bucket 3 would even show at least 14. Comparing with the profile after the second game catches both.

That case needs the same stop sequence the existing test spells out: Ok for the verdict, Ok for the result, No to another game, Ok for the tally. I move it into `stopByPlayerChallenge` in the fixture and use it in both places. The order and number of scripted answers stay identical, which matters because an answer left in the queue would be consumed by the next box. The removal of the file and the final check on its absence are untouched.

I considered checking the total of counted calls in the second stay as well, but I leave it out. Loading an existing file is documented to leave entry 10 as it was, so the total after a second sign-in depends on a value that is never stored. Instead the case asserts that the text of the freshly loaded counters equals the bytes the first stay left. That proves the second stay starts from the saved file without relying on the entry kept in memory.

Every new case is a `TEST_P` on `Closing`, so each runs for both ways of leaving the table. Both ways are meant to keep the same figures, and a save that differs between them is precisely the sort of slip worth catching. The program itself does not change. If the case with the other program's save fails, that points at how closing saves the profile, and the expectation should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <numeric>
 #include <string>
 
@@ -40,6 +41,20 @@
         table.XTrust.click();
     }
 
+    // The same challenge, but No to another game: the stay ends and its profile is saved.
+    void stopByPlayerChallenge(std::string dice, std::string call) {
+        reachAnswer(std::move(dice), std::move(call));
+        messages.answer(MessageAnswer::Ok); // the verdict
+        messages.answer(MessageAnswer::Ok); // the result
+        messages.answer(MessageAnswer::No);
+        messages.answer(MessageAnswer::Ok); // the tally
+        table.XTrust.click();
+    }
+
+    // Puts `bytes` in the player's profile file, as an earlier stay or another program would.
+    void writeProfile(const std::string& bytes) const {
+        std::ofstream(profilePath(folder.path(), "Ann"), std::ios::binary) << bytes;
+    }
     std::string profileBytes() const { return fileBytes(profilePath(folder.path(), "Ann")); }
     std::string historyBytes() const { return fileBytes(historyPath(folder.path(), "Ann", 0)); }
 };
@@ -58,12 +73,21 @@
     return std::accumulate(profile.counts.begin(), profile.counts.end(), 0);
 }
 
-// The ten lines of a profile that holds only bucket 3.
-std::string profileWithBucket3(int count, int score) {
+// A profile that holds only bucket 3.
+Profile profileWithBucket3(int count, int score) {
     Profile profile;
     profile.counts[3] = count;
     profile.scores[3] = score;
-    return profileText(profile);
+    return profile;
+}
+
+// The counters of both profiles, added bucket by bucket.
+Profile added(Profile sum, const Profile& more) {
+    for (std::size_t i = 0; i < sum.counts.size(); ++i) {
+        sum.counts[i] += more.counts[i];
+        sum.scores[i] += more.scores[i];
+    }
+    return sum;
 }
 
 TEST_P(Closing, SavesTheProfileAsItStoodAfterTheLastDecidedGameNotTheMatchInProgress) {
@@ -89,6 +113,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(Closing, AfterADecidedGameKeepsWhatEarlierStaysCounted) {
+    writeProfile(profileText(profileWithBucket3(7, 4)));
+    signIn();
+    ASSERT_EQ(callsCounted(game.profile), 7);
+    decideByPlayerChallenge("66543", "66543");
+    const Profile afterTheGame = game.profile;
+    ASSERT_EQ(callsCounted(afterTheGame), 8);
+    reachAnswer("22543", "22"); // the match cut short
+    ASSERT_EQ(callsCounted(game.profile), 9);
+    closeTable();
+    EXPECT_EQ(profileBytes(), profileText(afterTheGame));
+}
+
+// The stay adds what it changed to what the file holds by then, not to what it held at sign-in.
+TEST_P(Closing, AfterADecidedGameKeepsWhatAnotherProgramSavedMeanwhile) {
+    writeProfile(profileText(profileWithBucket3(7, 4)));
+    signIn();
+    decideByPlayerChallenge("66543", "66543");
+    const Profile afterTheGame = game.profile;
+    ASSERT_EQ(callsCounted(afterTheGame), 8);
+    writeProfile(profileText(profileWithBucket3(9, 5))); // two calls more, one understated
+    closeTable();
+    EXPECT_EQ(profileBytes(), profileText(added(afterTheGame, profileWithBucket3(2, 1))));
+}
+
 TEST_P(Closing, AGameTheComputerDecidesCountsLikeOneThePlayerDecides) {
     signIn();
     computer.challenges();
@@ -105,11 +154,8 @@
 
 TEST_P(Closing, BeforeAnyDecidedGameLeavesTheProfileFileAsItWas) {
     // Lines past the tenth are not read, so a rewrite would drop the last one.
-    const std::string earlier = profileWithBucket3(7, 4) + "5\t5\r\n";
-    {
-        std::ofstream out(profilePath(folder.path(), "Ann"), std::ios::binary);
-        out << earlier;
-    }
+    const std::string earlier = profileText(profileWithBucket3(7, 4)) + "5\t5\r\n";
+    writeProfile(earlier);
     signIn();
     reachAnswer("66543", "66543");
     ASSERT_EQ(callsCounted(game.profile), 8);
@@ -120,15 +166,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(Closing, BeforeAnyDecidedGameKeepsWhatAnotherProgramSavedMeanwhile) {
+    writeProfile(profileText(profileWithBucket3(7, 4)));
+    signIn();
+    reachAnswer("66543", "66543");
+    // Here too a rewrite would drop the line past the tenth.
+    const std::string meanwhile = profileText(profileWithBucket3(9, 5)) + "5\t5\r\n";
+    writeProfile(meanwhile);
+    closeTable();
+    EXPECT_EQ(profileBytes(), meanwhile);
+}
+
 // A new sign-in starts the stay again: what an earlier stay saved is not saved a second time.
 TEST_P(Closing, AfterStoppingAndSigningInAgainOnlyTheNewStayCounts) {
     signIn();
-    reachAnswer("66543", "66543");
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::Ok);
-    messages.answer(MessageAnswer::No);
-    messages.answer(MessageAnswer::Ok); // the tally
-    table.XTrust.click();
+    stopByPlayerChallenge("66543", "66543");
     ASSERT_EQ(profileBytes(), profileText(game.profile));
     std::filesystem::remove(profilePath(folder.path(), "Ann"));
 
@@ -136,6 +188,20 @@
     reachAnswer("66543", "66543");
     closeTable();
     EXPECT_FALSE(std::filesystem::exists(profilePath(folder.path(), "Ann")));
+}
+
+TEST_P(Closing, AfterADecidedGameOfASecondStayAddsThatStayOnce) {
+    writeProfile(profileText(profileWithBucket3(7, 4)));
+    signIn();
+    stopByPlayerChallenge("66543", "66543");
+    const std::string afterFirstStay = profileBytes();
+
+    signIn();
+    ASSERT_EQ(profileText(game.profile), afterFirstStay);
+    decideByPlayerChallenge("55432", "6");
+    const Profile afterTheGame = game.profile;
+    closeTable();
+    EXPECT_EQ(profileBytes(), profileText(afterTheGame));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameOrExit, Closing, ::testing::Bool(),
